The manual page tests only prove that what the help shows is somewhere in the page. A page that also lists an option the help lacks, names a subcommand twice, or prints the version option under the wrong heading still passes. The special roff characters are tested on `roff_text` alone, hardly at all on texts in a definition. The tests should fail when a subcommand's section and its help list different arguments, when the subcommand list or the headings differ from the definition, and when such characters reach the page unescaped. No existing check may get weaker.

The page is meant to show exactly what the help shows, but the tests check only one direction. `EachSubcommandHasASectionWithWhatItsHelpShows` takes each entry of a subcommand's help, builds the item the page should contain, and searches the section for it. Nothing starts from the page and asks whether each item there has a counterpart in the help. The declaration of `man_page` promises a page with exactly the subcommands, arguments and texts of `--help`, so the reverse check is part of the contract.

A concrete input shows the gap. Suppose a section holds every item the help has, and also an item whose tag line is `\fB\-\-debug\fR`. Under the present loop each `section.find(item)` succeeds, so the test passes. If I collect all tag lines of that section and compare them with the tags built from the help, the page's list has one element more and the comparison fails, with both lists printed.

To do that I need the text that follows each occurrence of a marker, up to the end of its line. With the marker `"\n.TP\n"` this gives the tags of a section, and with `"\n.SS quarnel "` it gives the subcommand names in the headings. One helper, `lines_after`, covers both. It searches for the next marker from the start of the line it has just read, so the newline that ends one tag can also begin the next marker.

The helper returns its result sorted, and the expected lists are sorted too. I could compare the order as well, but no statement I know of says that the page and the help list arguments in the same order, and a test should not turn an accident of the implementation into a rule. Sorted vectors still keep duplicates, which a set would silently drop, so an argument shown twice in its section is caught.

The expected tag is at present assembled inside the loop: names in italic or bold, joined with a comma, then the value in italic. The loop now needs that string for the item and for the list of tags. I move it unchanged into a function, `page_tag`, so that the loop reads as what it checks. The positional test with `starts_with("<")` and the escaping through `roff_text` stay as they are.

The description check in the same loop is loose as well. It accepts the description anywhere in the section, so a text that happens to be part of some option's help would satisfy it. The test with the added `report` subcommand already expects the description on its own line after `.PP`. I therefore ask for `".PP\n"`, the escaped description and a newline, which can only match the description paragraph. Whatever satisfies the new condition also satisfies the old one.

The overview of subcommands is checked only for the added `report`, and even there `page.find` looks through the whole page. The header describes DESCRIPTION as the place that carries the subcommands. A new test walks the definition, looks in that section for each name with its description, and then compares the complete list of tags there with the definition. It makes the same comparison for the headings, so a subcommand that is missing, repeated or invented shows up in either place.

Looking inside DESCRIPTION or OPTIONS needs a way to cut out a `.SH` section, while `subsection` only knows `.SS` headings. I generalise the cutting into `part_of_page`, which takes the heading line and the start of the line that ends the part. `subsection` passes `".S"`, which still stops at both kinds of heading. `page_section` passes `".SH "`, so a subsection inside a section stays with it instead of cutting it short.

Two boundary details of the cutting matter. The present `subsection` ends just before the newline that precedes the next heading. For a page fragment `"\n.SS quarnel app\nText\n.SH X"` it returns `"\n.SS quarnel app\nText"`, so a search for `"Text\n"` would fail on the last item of a part. The new version returns `"\n.SS quarnel app\nText\n"`. This matters for the overview, because its last item would otherwise fail a check that includes the line's end.

The other detail is a heading followed directly by another heading. The present search for the end begins after the heading's own newline, so it misses a heading on the very next line and runs on into that subsection. Starting one character earlier lets that newline serve as the beginning of the end marker. An empty part then contains just its heading, and any check for content in it fails as it should.

For the special characters, the list in `SpecialCharactersComeOutLiterally` is good, but it calls `roff_text` directly. A place in the page writer that forgets the call would only be noticed if a present text happens to contain such a character. In `FollowsASubcommandAddedToTheDefinition` just the default `-` and the option's own hyphens exercise it. I add a test with a `quote` subcommand whose description, positional and option all carry characters that matter to roff.

The description `'Live' prices in €, tax-free` should become `\&'Live' prices in \[u20AC], tax\-free`, both in the overview and in the subcommand's own section. An unescaped apostrophe at the start of that line would make roff read it as a request and lose the text. The positional's text starts with a dot and contains backslashes, and the option has hyphens in its name, its value name, its text and its default `-1`. I write these expected strings out in full, because building them with `roff_text` would let an error there hide itself.

The case table for `roff_text` also gets a few neighbours of what it holds: a hyphen before a dot, an indented dot, two dots at the start, a lone dot on two lines, and characters at the edges of the two-, three- and four-byte forms of UTF-8. For example, U+07FF and U+0800 should give `\[u07FF]\[u0800]`. I leave out malformed sequences beyond the two already there, since how many replacement characters they give is not something I can derive from the declaration.

The remaining sharpening is small. The version option must be found in the OPTIONS section and not just somewhere in the page, and the `report` item must be in DESCRIPTION. After `report` and the hidden subcommand are added, the headings must equal the earlier ones plus `report`. The one assumption still to be checked against the page writer is that it does not use `.TP` for anything but arguments within a subcommand's section; the promise in its header makes that very probable. `std::ranges::sort` needs `<algorithm>`, and the opening comment should say that the comparison goes both ways.

@@ -1,11 +1,12 @@
 // quarnel(1) is written from the definition: every subcommand gets its section with the texts its
-// --help shows, a subcommand added to the definition appears without further work, and roff's
-// special characters in those texts come out literally.
+// --help shows and no argument beyond them, a subcommand added to the definition appears without
+// further work, and roff's special characters in those texts come out literally.
 #include "cli/man_page.hpp"
 
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +17,42 @@
 namespace quarnel::cli {
 namespace {
 
-// The part of the page from `.SS quarnel <name>` to the next subsection or section.
-std::string subsection(const std::string& page, const std::string& name) {
-  // The newlines on both sides keep a name from matching a longer one; the end is the next line
-  // starting ".S", which covers both .SS and .SH, and the result is empty when the heading is
-  // missing.
-  const std::string heading = "\n.SS quarnel " + name + "\n";
-  const auto start = page.find(heading);
+// The part of the page from the line `heading` to the next line starting with `next`.
+std::string part_of_page(const std::string& page, const std::string& heading,
+                         const std::string& next) {
+  // The newlines on both sides keep a heading from matching a longer one. The newline that ends
+  // the last line belongs to the part, and the result is empty when the heading is missing.
+  const std::string line = "\n" + heading + "\n";
+  const auto start = page.find(line);
   if (start == std::string::npos) {
     return {};
   }
-  const auto end = page.find("\n.S", start + heading.size());
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const auto end = page.find("\n" + next, start + line.size() - 1);
+  return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The part from `.SS quarnel <name>` to the next subsection or section: ".S" covers both.
+std::string subsection(const std::string& page, const std::string& name) {
+  return part_of_page(page, ".SS quarnel " + name, ".S");
+}
+
+// The part from `.SH <name>` to the next section, with any subsections it has.
+std::string page_section(const std::string& page, const std::string& name) {
+  return part_of_page(page, ".SH " + name, ".SH ");
+}
+
+// What follows each `marker` in `text` up to the end of its line. Sorted, so that lists compare
+// whatever their order; duplicates are kept.
+std::vector<std::string> lines_after(const std::string& text, const std::string& marker) {
+  std::vector<std::string> found;
+  auto at = text.find(marker);
+  while (at != std::string::npos) {
+    const auto start = at + marker.size();
+    found.push_back(text.substr(start, text.find('\n', start) - start));
+    at = text.find(marker, start);
+  }
+  std::ranges::sort(found);
+  return found;
 }
 
 struct HelpEntry {
@@ -64,9 +89,23 @@
   return entries;
 }
 
-// Rebuilds every argument entry of each subcommand's --help as the page must show it and requires
-// it verbatim: positional names italic, option names bold, joined by ", ", the value italic after
-// a space, then the text, all through roff_text.
+// The tag line the page must show for an entry: positional names italic, option names bold,
+// joined by ", ", the value italic after a space, all through roff_text.
+std::string page_tag(const HelpEntry& entry) {
+  std::string tag;
+  for (const std::string& option : entry.names) {
+    const bool positional = option.starts_with("<");
+    tag += (tag.empty() ? "" : ", ") + std::string(positional ? "\\fI" : "\\fB") +
+           roff_text(option) + "\\fR";
+  }
+  if (!entry.value.empty()) {
+    tag += " \\fI" + roff_text(entry.value) + "\\fR";
+  }
+  return tag;
+}
+
+// Rebuilds every argument entry of each subcommand's --help as the page must show it, requires it
+// verbatim, and requires that the section has no other entries.
 TEST(ManPage, EachSubcommandHasASectionWithWhatItsHelpShows) {
   auto definition = build_command_line();
   const std::string page = man_page(*definition);
@@ -74,25 +113,42 @@
     const std::string name = sub->get_name();
     const std::string section = subsection(page, name);
     ASSERT_FALSE(section.empty()) << name;
-    EXPECT_NE(section.find(roff_text(sub->get_description())), std::string::npos) << name;
+    EXPECT_NE(section.find(".PP\n" + roff_text(sub->get_description()) + "\n"), std::string::npos)
+        << name;
     const auto entries = help_entries(sub->help(std::string(program_name)));
     // Every subcommand's help lists at least one argument, so an empty parse means the help format
     // was not understood.
     ASSERT_FALSE(entries.empty()) << name;
+    std::vector<std::string> tags;
     for (const HelpEntry& entry : entries) {
-      std::string tag;
-      for (const std::string& option : entry.names) {
-        const bool positional = option.starts_with("<");
-        tag += (tag.empty() ? "" : ", ") + std::string(positional ? "\\fI" : "\\fB") +
-               roff_text(option) + "\\fR";
-      }
-      if (!entry.value.empty()) {
-        tag += " \\fI" + roff_text(entry.value) + "\\fR";
-      }
-      const std::string item = ".TP\n" + tag + "\n" + roff_text(entry.text);
+      tags.push_back(page_tag(entry));
+      const std::string item = ".TP\n" + tags.back() + "\n" + roff_text(entry.text);
       EXPECT_NE(section.find(item), std::string::npos) << name << ": no\n" << item;
     }
-  }
+    std::ranges::sort(tags);
+    EXPECT_EQ(lines_after(section, "\n.TP\n"), tags) << name;
+  }
+}
+
+// The list in DESCRIPTION and the headings below SUBCOMMANDS each name the subcommands of the
+// definition, every one once and no others.
+TEST(ManPage, ListsTheSubcommandsOfTheDefinition) {
+  auto definition = build_command_line();
+  const std::string page = man_page(*definition);
+  const std::string description = page_section(page, "DESCRIPTION");
+  std::vector<std::string> names;
+  std::vector<std::string> tags;
+  for (const CLI::App* sub : definition->get_subcommands({})) {
+    names.push_back(sub->get_name());
+    tags.push_back("\\fB" + roff_text(sub->get_name()) + "\\fR");
+    const std::string item =
+        ".TP\n" + tags.back() + "\n" + roff_text(sub->get_description()) + "\n";
+    EXPECT_NE(description.find(item), std::string::npos) << "no\n" << item;
+  }
+  std::ranges::sort(names);
+  std::ranges::sort(tags);
+  EXPECT_EQ(lines_after(page, "\n.SS quarnel "), names);
+  EXPECT_EQ(lines_after(description, "\n.TP\n"), tags);
 }
 
 TEST(ManPage, TitleAndSectionsInOrder) {
@@ -108,7 +164,8 @@
     ASSERT_NE(found, std::string::npos) << heading;
     at = found;
   }
-  EXPECT_NE(page.find(".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nDisplay program version"),
+  EXPECT_NE(page_section(page, "OPTIONS")
+                .find(".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nDisplay program version"),
             std::string::npos);
 }
 
@@ -119,6 +176,7 @@
   // environment variable, and a flag and a subcommand hidden by an empty group; the hidden ones
   // must leave no trace anywhere in the page.
   auto definition = build_command_line();
+  std::vector<std::string> headings = lines_after(man_page(*definition), "\n.SS quarnel ");
   CLI::App* report = definition->add_subcommand("report", "Price a bill of materials");
   report->add_option("FILE", "The bill of materials, one part a line")->required();
   report->add_option("--out", "Where the priced list goes")
@@ -131,7 +189,9 @@
   definition->add_subcommand("hidden-one", "Not shown")->group("");
 
   const std::string page = man_page(*definition);
-  EXPECT_NE(page.find(".TP\n\\fBreport\\fR\nPrice a bill of materials\n"), std::string::npos);
+  EXPECT_NE(page_section(page, "DESCRIPTION")
+                .find(".TP\n\\fBreport\\fR\nPrice a bill of materials\n"),
+            std::string::npos);
   const std::string section = subsection(page, "report");
   ASSERT_FALSE(section.empty());
   EXPECT_NE(
@@ -149,6 +209,35 @@
       << section;
   EXPECT_EQ(page.find("secret"), std::string::npos);
   EXPECT_EQ(page.find("hidden"), std::string::npos);
+  // The visible subcommand is the only new heading.
+  headings.push_back("report");
+  std::ranges::sort(headings);
+  EXPECT_EQ(lines_after(page, "\n.SS quarnel "), headings);
+}
+
+// The expected texts are written out rather than made with roff_text, so that a place in the page
+// that leaves a text unescaped is found.
+TEST(ManPage, SpecialCharactersInTheDefinitionComeOutLiterally) {
+  auto definition = build_command_line();
+  CLI::App* quote = definition->add_subcommand("quote", "'Live' prices in \u20ac, tax-free");
+  quote->add_option("FILE", ".csv or .tsv, as in C:\\parts\\list-1.csv")->required();
+  quote->add_option("--tax-rate", "Percent \u2014 0 is tax-free")
+      ->type_name("<TAX-RATE>")
+      ->default_str("-1");
+
+  const std::string page = man_page(*definition);
+  const std::string description = "\\&'Live' prices in \\[u20AC], tax\\-free\n";
+  EXPECT_NE(page_section(page, "DESCRIPTION").find(".TP\n\\fBquote\\fR\n" + description),
+            std::string::npos);
+  const std::string section = subsection(page, "quote");
+  for (const std::string& expected :
+       {".PP\n" + description,
+        std::string(".TP\n\\fI<FILE>\\fR\n"
+                    "\\&.csv or .tsv, as in C:\\(rsparts\\(rslist\\-1.csv\n"),
+        std::string(".TP\n\\fB\\-\\-tax\\-rate\\fR \\fI<TAX\\-RATE>\\fR\n"
+                    "Percent \\[u2014] 0 is tax\\-free [default: \\-1]\n")}) {
+    EXPECT_NE(section.find(expected), std::string::npos) << "no\n" << expected << section;
+  }
 }
 
 TEST(RoffText, SpecialCharactersComeOutLiterally) {
@@ -166,6 +255,12 @@
       {".TH at the start", "\\&.TH at the start"},
       {"'quoted at the start", "\\&'quoted at the start"},
       {"mid.dot and it's", "mid.dot and it's"},
+      {"-.5 after a hyphen", "\\-.5 after a hyphen"},
+      {" .indented", " .indented"},
+      {"..", "\\&.."},
+      {".\n.", "\\&.\n\\&."},
+      {"\u00a1\u07ff\u0800", "\\[u00A1]\\[u07FF]\\[u0800]"},
+      {"\uffe6\U00010000", "\\[uFFE6]\\[u10000]"},
       {"one\n.two\n'three", "one\n\\&.two\n\\&'three"},
       {"caf\u00e9 \u2014 \u20ac \U0001F600", "caf\\[u00E9] \\[u2014] \\[u20AC] \\[u1F600]"},
       {"bad \xff byte", "bad \\[uFFFD] byte"},
